When the `ui_text` document has gaps, `UiTexts::Parse` stops at the first one, so whoever mends the content learns of one missing text or language per run. A misspelt key is worse: the error reports the proper key as absent and says nothing of the element that was passed over.

The `ContentError` should name every missing text and every missing or empty language together, followed by the keys in the document that match no text. Documents that load today must still load, including those with unknown keys, and an error with a single gap and no unknown key should read as it does now.

`Parse` walks the `text` elements under the root, compares each key with `kNames`, and copies the seven language attributes into `texts_`. Both of its completeness checks call `Fail` on the spot. The first fires inside the language loop when an attribute is absent or empty, and the second fires after the walk for a name whose `isGiven` entry is still false. `Fail` throws, so whichever gap comes first is the only one the message can carry. The cause is this immediate throw, not any lack of information: the rest of the document is already in memory and can be checked at no real cost.

The second weakness concerns keys that match no name. The inner loop just runs to its end for such an element, and nothing records that it was there. That tolerance is deliberate, since the comment there states it, but it hides the most useful clue when a key is misspelt. The message then says that a text is absent, while the author can see an element in the document that looks right.

Take a document in which `ui.button.ok` lacks `text_jp` and `text_ru`, and in which the element for `ui.button.cancel` is spelt `ui.button.cancle`. Under the present lines the message is "ui_text: text 'ui.button.ok' has no attribute 'text_jp'". Once that is mended, the next run complains about `text_ru`, and the one after that says "ui_text: no text 'ui.button.cancel'". That makes three runs for three mistakes, and the misspelling itself is never mentioned.

With the gaps gathered first, the same document gives "ui_text: text 'ui.button.ok' has no attribute 'text_jp', 'text_ru'; no text 'ui.button.cancel'; unknown keys: 'ui.button.cancle'". Everything needed to repair the document stands in one line, and the misspelt key appears right after the name it should have had. I group the languages of one element behind a single "has no attribute", because repeating the whole sentence for each language would make the message hard to read when a translation is missing entirely.

The order of the parts matters for compatibility. Elements are still visited in document order and languages in the order of `kLanguageSuffixes`, and absent keys are still checked after the walk in the order of `kNames`. The gap that is reported alone today is therefore the first one in the new message. A document with exactly one gap and no unknown key yields the same text as before, character for character. Callers still receive a `ContentError` from the same function; only its text grows when there is more to say.

I considered making an unknown key an error in its own right, which would catch misspellings even more directly. However, a misspelt required key already leaves a gap, so it already fails. What strictness would add is the rejection of documents that hold surplus texts and load today, and I do not want to take that away. Unknown keys are therefore collected during the walk but mentioned only when `gaps` is not empty. An element with no `key` attribute reads as an empty key, so it shows up as '' in that list, which is still a useful hint.

For collecting, two plain strings are enough. A small helper adds an item and puts a separator before it unless the list is still empty, and it serves the language names, the gaps and the unknown keys alike. A vector of messages would need a joining step at the end and would give nothing back, because nobody inspects the problems one by one. A second helper puts a name in single quotes, since the same quoting is now needed in several places.

Knowing that a key matched nothing requires a result from the search, which the present loop with its `continue` does not give. `std::find` over `kNames` provides it, needs only `<algorithm>`, and removes one level of nesting. It stops at the first match, whereas the loop keeps scanning, but the names are distinct, so the same slot is filled. A repeated key behaves as before: the later element overwrites the earlier one, and a gap in either of them still makes `Parse` throw.

An element with a missing language must still set `isGiven`, otherwise its key would be reported a second time as an absent text. The languages that are present get stored even when others are missing, but that half-filled table never leaves the function, because `Fail` throws before `return texts`. The check on the root element stays immediate, since without a root there are no texts to examine.

Tests should pin down the combined message for a document with two missing languages in one element, an absent key and an unknown key, including the order of the three parts. One case should confirm that a single gap keeps its present wording, and another that a complete document with a surplus key still parses. An empty attribute belongs next to an absent one, because both count as a missing language.

@@ -1,10 +1,13 @@
 /*
  * Turns the ui_text document into a table indexed by key and language, and fills numbered
  * placeholders in its texts. Parse matches each element's key against kNames and throws through
- * Fail unless every key has a non-empty text in every language. Get and Format then only read the
- * table, which the constructor has filled with the key names.
+ * Fail unless every key has a non-empty text in every language. That one error names all the gaps
+ * and then the keys that match no name. Get and Format then only read the table, which the
+ * constructor has filled with the key names.
  */
 #include "data/UiTexts.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,16 @@
     "ui.prologue.skip",   "ui.title.guest",         "ui.title.tap_to_start",
 };
 
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 [[noreturn]] void Fail(const std::string& problem) {
     throw ContentError(std::string(UiTexts::kResource) + ": " + problem);
 }
@@ -43,24 +56,37 @@
     if (!root) Fail("the root element must be <ui_text>");
     UiTexts texts;
     std::array<bool, kNames.size()> isGiven{};
+    std::string gaps;
+    std::string unknownKeys;
     for (pugi::xml_node node : root.children("text")) {
         const std::string_view key = node.attribute("key").value();
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // A key that matches no name is passed over without an error; when a key is repeated,
-            // the later element overwrites the earlier one.
-            if (kNames[i] != key) continue;
-            for (int lang = 0; lang < kLanguageCount; ++lang) {
-                const std::string name = "text_" + std::string(kLanguageSuffixes[std::size_t(lang)]);
-                pugi::xml_attribute value = node.attribute(name.c_str());
-                if (!value || value.value()[0] == '\0')
-                    Fail("text '" + std::string(key) + "' has no attribute '" + name + "'");
+        const auto found = std::find(kNames.begin(), kNames.end(), key);
+        if (found == kNames.end()) {
+            // No error by itself, but beside a gap it is often the misspelt key that caused it.
+            AppendItem(unknownKeys, ", ", Quoted(key));
+            continue;
+        }
+        // When a key is repeated, the later element overwrites the earlier one.
+        const std::size_t i = std::size_t(found - kNames.begin());
+        std::string missing;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            const std::string name = "text_" + std::string(kLanguageSuffixes[std::size_t(lang)]);
+            pugi::xml_attribute value = node.attribute(name.c_str());
+            if (!value || value.value()[0] == '\0')
+                AppendItem(missing, ", ", Quoted(name));
+            else
                 texts.texts_[i][std::size_t(lang)] = value.value();
-            }
-            isGiven[i] = true;
         }
+        if (!missing.empty())
+            AppendItem(gaps, "; ", "text " + Quoted(key) + " has no attribute " + missing);
+        isGiven[i] = true;
     }
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (!isGiven[i]) Fail("no text '" + std::string(kNames[i]) + "'");
+        if (!isGiven[i]) AppendItem(gaps, "; ", "no text " + Quoted(kNames[i]));
+    if (!gaps.empty()) {
+        if (!unknownKeys.empty()) AppendItem(gaps, "; ", "unknown keys: " + unknownKeys);
+        Fail(gaps);
+    }
     return texts;
 }
 
